When a check in the QXPXTCallback tests fails, the report shows only the expression and the compared values, such as a pointer against nullptr or false against true. The rule that was broken is at best in a comment in the source, and nothing says what the fake host was holding. Please make each failed check state in plain words what was expected. Where the fake host's registrations help to explain the failure, the report should also list them, with readable callback code names. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is poor. Not one of them streams a message, so GoogleTest can only print the source expression and the operands. For a registration, the operands are a pointer and nullptr. For EXPECT_TRUE(FakeService::registered.empty()), they are just false where true was expected. Someone who reads a build log learns that something differs, but not which rule of QXPXTCallback no longer holds.

The rules are already written down, in comments beside several checks. One says that a second menu object of the same class would run the same callback twice. Another says that unregistering has to reach the host as well as the shared instance's own bookkeeping. These sentences are what a failure report should contain, yet a comment never reaches the log. The need is therefore to move text that already exists to where it is printed, and to write a short sentence for the checks that have none.

The second gap is the state of the fake host. When EXPECT_EQ(FakeService::registered.size(), 1u) fails, the report gives a count, but it does not say what the registrations are for. A count of 2 could come from a duplicate XT_CB_ADDMENUS or from something unrelated that was left behind. The map holds the registration id and the callback code, so the fake can answer this question itself.

I add a static function, held(), to FakeService. It returns one sentence when the map is empty, and otherwise one line for each entry. It belongs in FakeService because the map is there and the other functions that work on it are static members too. The alternative is to build the text in each check, but that would repeat the loop about twelve times and bury the checks. A custom GoogleTest printer for Registered would not help either, because the checks compare sizes, pointers and result vectors and never a Registered value.

Callback codes are small integers behind macros: XT_CB_ADDMENUS is 6 and XT_CB_UPDATEMENUS is 7. A report that says code 6 sends the reader to xtkit.h, so a second function, codeName(), turns the four codes that these tests pass into their macro names. Any other code falls to the default branch and prints as its number, so a code used by a later test still gives a usable line.

Take the duplicate registration as an example. Suppose the shared instance wrongly accepts the second Menu, and the fake gives the two registrations the ids 3 and 4. Under the present lines, the check prints the registerCallback expression with a non-null pointer against nullptr, and the size check then reports 2 against 1. Under the new lines, the first failure says that a second menu object of the same class would run the same callback twice. It then lists registration 3 for XT_CB_ADDMENUS and registration 4 for XT_CB_ADDMENUS, which shows the duplicate directly.

The refusal by the host is a second example. FakeService::answer is -50 when XT_CB_DEACTIVATE is registered, and the result must be nullptr. If a pointer came back, the present report would not mention -50 at all. The new message streams FakeService::answer, so it reads that the host answered -50, which must come back as a null registration. Streaming the variable instead of typing the number into the string keeps the text right if someone picks another error value.

I do not attach the list of registrations to every check. It adds nothing to menu.lastRecord, which is about the pointer that the method received, or to the checks on menu.added. I also leave it out of the last two checks, where the host service is taken away and put back. There the question is what the shared instance remembers, and a list of what the fake still holds could point the reader at the wrong side. Those checks get a sentence only.

Evaluation order needs a moment's thought, because held() reads shared static state. GoogleTest evaluates the streamed operands only after the comparison has failed, so a passing run never calls held(). When a check does fail, the list shows the map after the registration or the call inside the check has happened. That is the useful moment: a registration that should have been refused is already in the map and appears in the list.

Where a comment's whole content moves into a message, I remove the comment, because two copies of one sentence tend to drift apart. Comments that explain the set-up stay. Examples are the one on why a vector of exactly one result matters, and the one on why the fake's answer is reset after the host is removed. The comment above the -50 assignment is shortened to say that the host refuses from there on, since the message now carries the rest.

The checks themselves must not move. Every comparison keeps its operands, every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, and the order of the calls on the shared instance is the same. That matters in the second test, where later registrations depend on what earlier ones left behind. Nothing outside the tests is affected, because the two helper functions live in the fake. The only new include is the standard string header, which the file should name itself now that it uses std::string directly.

I see no point in a separate test for the message text, since that would pin down wording that ought to stay easy to improve. What needs confirming is that both tests still compile and pass, and that the text reads well when it appears. The simplest way to see it is to invert one expectation for a moment in a local build, for instance the size of 1u, and read the output. The wording of each message should hold without the source open, because a build log is probably where most people will meet it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace xtkit {
@@ -42,6 +43,33 @@
         registered.erase(registration);
         return XT_NOERR;
     }
+    // The name of a callback code that the tests use, for the message of a failed check.
+    static std::string codeName(std::int32_t code)
+    {
+        switch (code) {
+        case XT_CB_DEACTIVATE:
+            return "XT_CB_DEACTIVATE";
+        case XT_CB_SETLANGUAGE:
+            return "XT_CB_SETLANGUAGE";
+        case XT_CB_ADDMENUS:
+            return "XT_CB_ADDMENUS";
+        case XT_CB_UPDATEMENUS:
+            return "XT_CB_UPDATEMENUS";
+        default:
+            return "callback code " + std::to_string(code);
+        }
+    }
+    // What the host holds, for the message of a failed check: one line for each registration, in
+    // the order of registration.
+    static std::string held()
+    {
+        if (registered.empty())
+            return "the host holds no registration";
+        std::string text = "the host holds:";
+        for (const auto& [id, r] : registered)
+            text += "\n  registration " + std::to_string(id) + " for " + codeName(r.code);
+        return text;
+    }
     // Calls what is registered for the code, as a host would.
     static std::vector<XTError> run(std::int32_t code, void* record)
     {
@@ -96,25 +124,29 @@
         = callbacks.registerCallback(kOwner, XT_CB_ADDMENUS, 1, 200, &menu, &Menu::addMenus);
     QXPXTCallbackRegistration* update
         = callbacks.registerCallback(kOwner, XT_CB_UPDATEMENUS, 7, 200, &menu, &Menu::updateMenus);
-    ASSERT_NE(add, nullptr);
-    ASSERT_NE(update, nullptr);
+    ASSERT_NE(add, nullptr) << "addMenus was refused; " << FakeService::held();
+    ASSERT_NE(update, nullptr) << "updateMenus was refused; " << FakeService::held();
 
     int record = 0;
     // A vector of exactly one result shows that the code reached addMenus alone and not the other
     // registration.
-    EXPECT_EQ(FakeService::run(XT_CB_ADDMENUS, &record), std::vector<XTError> { XT_NOERR });
-    EXPECT_EQ(menu.added, 1);
-    // The method receives the host's record pointer itself, not a copy of the record.
-    EXPECT_EQ(menu.lastRecord, &record);
-    EXPECT_EQ(FakeService::run(XT_CB_UPDATEMENUS, &record), std::vector<XTError> { -1 });
+    EXPECT_EQ(FakeService::run(XT_CB_ADDMENUS, &record), std::vector<XTError> { XT_NOERR })
+        << "XT_CB_ADDMENUS must reach addMenus alone; " << FakeService::held();
+    EXPECT_EQ(menu.added, 1) << "addMenus must run once for one call by the host";
+    EXPECT_EQ(menu.lastRecord, &record)
+        << "The method must receive the host's record pointer itself, not a copy of the record";
+    EXPECT_EQ(FakeService::run(XT_CB_UPDATEMENUS, &record), std::vector<XTError> { -1 })
+        << "The host must get the result of updateMenus itself; " << FakeService::held();
 
     callbacks.unRegisterCallback(add);
     callbacks.unRegisterCallback(add); // already gone: nothing happens
-    EXPECT_TRUE(FakeService::run(XT_CB_ADDMENUS, &record).empty());
-    EXPECT_EQ(menu.added, 1);
+    EXPECT_TRUE(FakeService::run(XT_CB_ADDMENUS, &record).empty())
+        << "The host still called an unregistered callback; " << FakeService::held();
+    EXPECT_EQ(menu.added, 1) << "addMenus ran again after it was unregistered";
     callbacks.unRegisterCallback(update);
-    // Unregistering has to reach the host as well, not just the shared instance's own bookkeeping.
-    EXPECT_TRUE(FakeService::registered.empty());
+    EXPECT_TRUE(FakeService::registered.empty())
+        << "Unregistering must reach the host, not just the shared instance's own bookkeeping; "
+        << FakeService::held();
 }
 
 // A selector may be registered once for each owner, whichever object is the target. A registration
@@ -126,29 +158,36 @@
     Menu second;
     QXPXTCallbackRegistration* registered
         = callbacks.registerCallback(kOwner, XT_CB_ADDMENUS, 1, 200, &first, &Menu::addMenus);
-    ASSERT_NE(registered, nullptr);
-    // A second menu object of the same class would run the same callback twice.
+    ASSERT_NE(registered, nullptr) << "The first menu was refused; " << FakeService::held();
     EXPECT_EQ(callbacks.registerCallback(kOwner, XT_CB_ADDMENUS, 1, 200, &second, &Menu::addMenus),
-        nullptr);
+        nullptr)
+        << "A second menu object of the same class would run the same callback twice; "
+        << FakeService::held();
     EXPECT_EQ(callbacks.registerCallback(kOwner, XT_CB_ADDMENUS, 1, 200, &first, &Menu::addMenus),
-        nullptr);
-    // Neither refused attempt left a registration behind in the host.
-    EXPECT_EQ(FakeService::registered.size(), 1u);
+        nullptr)
+        << "The same menu object registered its selector twice; " << FakeService::held();
+    EXPECT_EQ(FakeService::registered.size(), 1u)
+        << "A refused attempt must leave no registration behind in the host; "
+        << FakeService::held();
     // Another owner registering the selector makes a registration of its own.
     QXPXTCallbackRegistration* other
         = callbacks.registerCallback(kOwner + 1, XT_CB_ADDMENUS, 1, 200, &second, &Menu::addMenus);
-    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, nullptr)
+        << "Another owner must be able to register the selector; " << FakeService::held();
 
     // Once unregistered, the selector may be registered again.
     callbacks.unRegisterCallback(registered);
     QXPXTCallbackRegistration* again
         = callbacks.registerCallback(kOwner, XT_CB_ADDMENUS, 1, 200, &second, &Menu::addMenus);
-    EXPECT_NE(again, nullptr);
-
-    // From here on the host refuses, and its error must come back as a null registration.
+    EXPECT_NE(again, nullptr)
+        << "An unregistered selector must be free to register again; " << FakeService::held();
+
+    // From here on the host refuses.
     FakeService::answer = -50;
     EXPECT_EQ(callbacks.registerCallback(kOwner, XT_CB_DEACTIVATE, 1, 200, &first, &Menu::addMenus),
-        nullptr);
+        nullptr)
+        << "The host answered " << FakeService::answer
+        << ", which must come back as a null registration";
     // Without a host nothing registers; the registrations made with the host that went are
     // dropped, so the next host takes the same selector.
     QXPXTCallback::setHostService(nullptr);
@@ -157,12 +196,14 @@
     FakeService::answer = XT_NOERR;
     EXPECT_EQ(
         callbacks.registerCallback(kOwner, XT_CB_SETLANGUAGE, 1, 200, &first, &Menu::addMenus),
-        nullptr);
+        nullptr)
+        << "A callback was registered while no host was set";
     QXPXTCallback::setHostService(&kService);
     // The same owner and selector were still registered through `again` when the host went, so
     // success here shows that they were dropped.
     EXPECT_NE(callbacks.registerCallback(kOwner, XT_CB_ADDMENUS, 1, 200, &first, &Menu::addMenus),
-        nullptr);
+        nullptr)
+        << "A registration made with the previous host must not block the selector with the next";
 }
 
 } // namespace
